Rework how path macros are looked up and written back, without changing any result. Today ExpandPathMacros compares the path with the text of one macro after another, position by position, even when the path contains no brace. ReplacePathWithMacros splits the path, rebuilds it part by part and checks each level against a stored list of folders, so its matching rule is hard to read. The owner window is also passed down to a folder lookup that has no use for it. Both directions should read as one clear search followed by one replacement. Callers and signatures stay as they are.

The macro code has two directions. ExpandPathMacros turns a macro such as "{app}" into its folder, and ReplacePathWithMacros turns a leading folder back into a macro. Both answer a simple question, namely which macro applies and which stretch of the path it covers. Neither function states that question directly, because the search is mixed with the rewriting in both.

In ExpandPathMacros the loop runs over the table and calls IndexOfMacro for each macro. IndexOfMacro then tries every position of the path where the macro could still fit. A path without any macro is the worst case, because the loop never reaches its break and goes through all PathMacroCount entries. That case is probably the common one: the configuration code passes its stored paths through ExpandPathMacros, and many of them are likely plain folders.

The cost is small for a single path, so speed is not my main reason. The stronger reason is that a macro is easy to recognise: it starts with "{" and ends with "}". The current search ignores this and treats each macro as an arbitrary substring. If I start from the braces, a path without "{" needs a single indexOf call and no table lookup at all.

ReplacePathWithMacros is the harder one to follow. It splits the path, removes an empty last part, fills an array with the folder of every macro, and appends the parts again one at a time. After each part it loops over the array until the rebuilt prefix equals some folder plus a separator. A flag called matched then makes the remaining parts pass through unchanged. The actual rule is that the shortest matching folder wins and table order breaks ties, but this follows only from the nesting of the two loops.

That rule can be stated directly. Once the path has "/" separators and ends with one, a folder matches exactly when the path starts with that folder plus "/". The rebuilt prefixes are precisely the prefixes that end at a separator, so the two tests accept the same folders. Choosing the shortest match is then a comparison of lengths in one pass over the table, and the array, the split and the flag are no longer needed.

I want both directions to share one small result type, TFoundMacro, with the macro's number and the position and length of the stretch it covers. FindMacro fills it for a macro written in the path, and FindMacroFolder fills it for a macro's folder at the start of the path. Each public function then does one search and at most one QString::replace of the stretch it found. I considered only adding an early return for paths without a brace, but that would leave the nested loops in ReplacePathWithMacros as they are.

The precedence in FindMacro needs care. The present loop expands the macro that comes first in the table, not the one that comes first in the path, and it expands that macro at its first occurrence. A left-to-right scan would naturally prefer the first one in the path. FindMacro therefore keeps scanning and replaces its result only when the new number is strictly smaller. The strict comparison also keeps the first occurrence when the same macro appears twice.

A useful example is "{userdocs}/{APP}" with the program folder at "/opt/q". The present loop starts with macro 0, finds "{app}" at position 11 and returns "{userdocs}//opt/q". With the new scan, "{userdocs}" is found first with number 10. The scan then reaches position 11, finds number 0 and prefers it, so the result is again "{userdocs}//opt/q". The doubled slash is part of the current result, and I leave it alone.

Stray braces are the other case to check. In "a{b{APP}\x" the first "{" is at position 1 and the next "}" is at position 7, so the first candidate is "{b{APP}", which no macro spells. The scan continues with the "{" at position 3, where the candidate is "{APP}", and this matches macro 0. Considering only the text up to the next "}" is safe as long as no macro contains a brace inside its own braces. The comment on FindMacro should state that condition, since a future table entry has to respect it. A "{" with no "}" after it ends the scan, because no later position can have one either.

Letter case must also stay as it is. AsciiUpper folds only ASCII letters, and its comment explains that a position found must be a position in the path itself. Qt's case-insensitive comparison follows Unicode folding, which would accept a few other characters as equal to ASCII letters. MacroNumberOf therefore compares character by character with AsciiUpper and requires both texts to end together. Folders, in contrast, keep their exact comparison, because startsWith is case-sensitive by default.

For the other direction, take "/opt/q/data" with "{app}" at "/opt/q". The present function builds "/", "/opt/" and "/opt/q/", matches at the third step, and appends the last part to get "{app}/data/". The new function first completes the path to "/opt/q/data/". FindMacroFolder then returns number 0 with length 6, and replacing those six characters gives "{app}/data/" as well. For "/opt/quiz" the completed path is "/opt/quiz/", which does not start with "/opt/q/", so that folder cannot match by accident.

Several edge cases follow from the same lines. A macro with an empty folder is still skipped, since a bare "/" would otherwise match every absolute path. Two macros with the same folder resolve to the lower number, because an equally long folder is passed over once a match exists. An empty path becomes "/" in the local copy and matches no non-empty folder, so the caller's string stays empty. A path that matches nothing is not assigned at all, so it keeps its backslashes and any missing final separator.

The owner window can leave the internal code. MacroFolder accepts it only to pass it to GetSpecialFolderPath, which takes a macro number that MacroFolder has already used to index the table. MacroFolder can call SpecialFolder with the entry's Csidl directly, and that function returns an empty string for a folder that has no meaning on this platform, which is the same outcome as today. The public signatures keep the parameter, because the main window passes itself and the configuration code passes nullptr. In the two definitions the name becomes a comment so that no unused-parameter warning appears.

The tests should pin the rules that the old loops enforced implicitly. For expansion, that means a lower-numbered macro placed after a higher-numbered one, the same macro twice, an unclosed brace, and a stray "{" before a real macro. For writing back, it means a folder and its subfolder that both belong to macros, a sibling folder sharing the same leading letters, and an unmatched path with backslashes that comes back unchanged. Since no result is meant to differ, every such test should hold both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Maps path macros such as "{app}" to folders and back, explains why a file cannot be replaced,
  * starts programs, and opens files through a list of openers. Macro numbers index MacroTable:
- * PathMacro gives a macro's text and MacroFolder its folder, and both ExpandPathMacros and
- * ReplacePathWithMacros work through these. The openers live in one list, built on first use with
+ * PathMacro gives a macro's text and MacroFolder its folder. FindMacro finds a macro written in a
+ * path, for ExpandPathMacros, and FindMacroFolder a macro's folder at the start of one, for
+ * ReplacePathWithMacros. The openers live in one list, built on first use with
  * the shell-execute opener, which OpenFileByOpeners tries in order until one succeeds.
  */
 #include "foundation/QVWin32.h"
@@ -84,18 +85,43 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 32) : c;
 }
 
-// When the path is shorter than the macro, last is negative, the loop is skipped and the result is
-// -1; for example, "{APP}/x" finds "{app}" at 0.
-qsizetype IndexOfMacro(const QString& path, const QString& macro) {
-    const qsizetype last = path.size() - macro.size();
-    for (qsizetype i = 0; i <= last; ++i) {
+// A macro and the stretch of a path it was found for; Number is -1 when none was found.
+struct TFoundMacro {
+    int Number = -1;
+    qsizetype At = 0;
+    qsizetype Length = 0;
+};
+
+// The number of the macro that text spells, braces included; -1 when it spells none.
+int MacroNumberOf(QStringView text) {
+    for (int i = 0; i < PathMacroCount; ++i) {
+        const QLatin1String macro(MacroTable[i].Macro);
         qsizetype k = 0;
-        while (k < macro.size() && AsciiUpper(path[i + k]) == AsciiUpper(macro[k]))
+        while (k < text.size() && k < macro.size() && AsciiUpper(text[k]) == AsciiUpper(macro[k]))
             ++k;
-        if (k == macro.size())
+        if (k == text.size() && k == macro.size())
             return i;
     }
     return -1;
+}
+
+// The macro of the path that comes first in the table, at its first occurrence; for example,
+// "{APP}/x" finds "{app}" at 0. No macro may hold a brace between its own two, so only the text
+// from a "{" to the next "}" can be one.
+TFoundMacro FindMacro(const QString& path) {
+    TFoundMacro found;
+    qsizetype at = path.indexOf(QLatin1Char('{'));
+    while (at >= 0) {
+        const qsizetype end = path.indexOf(QLatin1Char('}'), at);
+        if (end < 0)
+            break;
+        const qsizetype length = end + 1 - at;
+        const int number = MacroNumberOf(QStringView(path).mid(at, length));
+        if (number >= 0 && (found.Number < 0 || number < found.Number))
+            found = {number, at, length};
+        at = path.indexOf(QLatin1Char('{'), at + 1);
+    }
+    return found;
 }
 
 bool EndsWithSeparator(const QString& s) {
@@ -104,9 +130,10 @@
 
 // The folder a macro stands for, without a trailing separator; empty when it
 // stands for nothing here.
-QString MacroFolder(QWidget* ownerWindow, int macroNumber) {
+QString MacroFolder(int macroNumber) {
+    const TMacroEntry& entry = MacroTable[macroNumber];
     QString folder;
-    switch (MacroTable[macroNumber].Source) {
+    switch (entry.Source) {
     case TMacroSource::App:
         folder = ProgramFolder();
         break;
@@ -119,14 +146,30 @@
         folder.chop(1);
         break;
     case TMacroSource::Shell:
-        // Shell entries are looked up by macro number; when no folder is found, the result stays
-        // empty.
-        GetSpecialFolderPath(ownerWindow, macroNumber, folder);
+        // Empty for a special folder that has no meaning here.
+        folder = SpecialFolder(entry.Csidl);
         break;
     }
     if (EndsWithSeparator(folder))
         folder.chop(1);
     return folder;
+}
+
+// The macro with the shortest folder that leads the path, table order breaking ties. The path must
+// have "/" separators and end with one: "/opt/q" leads "/opt/q/data/" but not "/opt/quiz/".
+TFoundMacro FindMacroFolder(const QString& path) {
+    TFoundMacro found;
+    for (int i = 0; i < PathMacroCount; ++i) {
+        const QString folder = MacroFolder(i);
+        // A macro that stands for no folder would match the root of every
+        // absolute path; it is never written back.
+        if (folder.isEmpty() || (found.Number >= 0 && folder.size() >= found.Length))
+            continue;
+        // Folder names differ by letter case here, so they compare exactly.
+        if (path.startsWith(folder + QLatin1Char('/')))
+            found = {i, 0, folder.size()};
+    }
+    return found;
 }
 
 std::vector<std::shared_ptr<IFileOpener>> StartOpeners() {
@@ -149,18 +192,12 @@
     return QLatin1String(MacroTable[macroNumber].Macro);
 }
 
-QString ExpandPathMacros(QWidget* ownerWindow, const QString& path) {
+QString ExpandPathMacros(QWidget* /*ownerWindow*/, const QString& path) {
     QString result = path;
-    // Only the first macro in table order that occurs anywhere in the path is expanded; any other
-    // macro text stays as written.
-    for (int i = 0; i < PathMacroCount; ++i) {
-        const QString macro = QLatin1String(MacroTable[i].Macro);
-        const qsizetype at = IndexOfMacro(path, macro);
-        if (at < 0)
-            continue;
-        result = path.left(at) + MacroFolder(ownerWindow, i) + path.mid(at + macro.size());
-        break;
-    }
+    // Only the macro found is expanded; any other macro text stays as written.
+    const TFoundMacro found = FindMacro(path);
+    if (found.Number >= 0)
+        result.replace(found.At, found.Length, MacroFolder(found.Number));
     // Stored values were written on Windows with "\".
     result.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Example: "{APP}\data\..\x" with program folder "/opt/q" becomes "/opt/q/data/../x" and then
@@ -175,46 +212,18 @@
     return result;
 }
 
-void ReplacePathWithMacros(QWidget* ownerWindow, QString& path) {
+void ReplacePathWithMacros(QWidget* /*ownerWindow*/, QString& path) {
     // Backslashes become "/" only for matching; a path that matches no folder is left exactly as
     // it was passed.
     QString normal = path;
     normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QStringList parts = normal.split(QLatin1Char('/'));
-    if (parts.size() > 1 && parts.last().isEmpty())
-        parts.removeLast(); // the trailing separator of a folder path
-
-    // The folders are computed once: each is asked for at every level.
-    std::array<QString, PathMacroCount> folders;
-    for (int i = 0; i < PathMacroCount; ++i)
-        folders[i] = MacroFolder(ownerWindow, i);
-
-    QString rebuilt;
-    bool matched = false;
-    // The path is rebuilt one part at a time. The shortest prefix equal to some macro's folder is
-    // replaced, with table order breaking ties, and later parts are appended unchanged; for
-    // example, "/opt/q/data/" with "{app}" at "/opt/q" becomes "{app}/data/".
-    for (const QString& part : parts) {
-        rebuilt += part + QLatin1Char('/');
-        if (matched)
-            continue;
-        for (int i = 0; i < PathMacroCount; ++i) {
-            // A macro that stands for no folder would match the root of every
-            // absolute path; it is never written back.
-            if (folders[i].isEmpty())
-                continue;
-            // The macro with a separator expands to its folder with one.
-            // Folder names differ by letter case here, so they compare exactly.
-            if (rebuilt == folders[i] + QLatin1Char('/')) {
-                rebuilt = PathMacro(i) + QLatin1Char('/');
-                matched = true;
-                break;
-            }
-        }
-    }
-    // Only a path that matched is rewritten, and it uses "/" separators.
-    if (matched)
-        path = rebuilt;
+    if (!normal.endsWith(QLatin1Char('/')))
+        normal += QLatin1Char('/');
+    // Only a path that matched is rewritten, and it uses "/" separators; for example,
+    // "/opt/q/data" with "{app}" at "/opt/q" becomes "{app}/data/".
+    const TFoundMacro found = FindMacroFolder(normal);
+    if (found.Number >= 0)
+        path = normal.replace(found.At, found.Length, PathMacro(found.Number));
 }
 
 // Leaves path as it was for a number out of range, for a non-Shell entry, or when SpecialFolder
